The picture opening benchmarks are meant to time opening a form up to the painted photograph, but nothing makes sure the painting happens. The page is scrolled to the picture box before the window has its size, so the box may be out of sight while the rounds run. Have the box in view when measuring starts, and let a round that does not paint the picture fail instead of counting as a fast one.

Both form benchmarks call `ensureWidgetVisible(box)` and only then `measure`, which resizes the page to 900 by 700 and shows it. The scroll position is therefore worked out for a scroll area that has not been laid out at its final size, and probably with scroll bar ranges that are not final either. Once the page is shown, that position need not bring the box into view. Qt sends no paint event to a widget that is scrolled out of sight, so `box->repaint()` at the end of a round can return without drawing anything.

Nothing in `measure` notices this. The checks after `QBENCHMARK` compare `naturalSize()` with 4000 by 3000 and the bytes with `m_jpeg`, and both hold as soon as the picture is decoded, painted or not. The rounds inside `QBENCHMARK` have no check at all. The wait loop also ends when `decoding()` turns false without a picture, so a round whose decoding failed would be timed as an unusually quick one.

I move the scrolling into `measure`, after `qWaitForWindowExposed` has succeeded. By then the scroll area has its real size, and both pages get the same treatment from one call. Calling `ensureWidgetVisible` a second time after showing would also work, but the early call would then serve no purpose. To prove the painting, I count the paint events that reach the box while it has a picture, through an event filter local to `measure`. Testing `visibleRegion()` would be shorter, but it only says that painting is possible, whereas the count says that it happened. The `hasPicture()` condition matters because the box is also painted with its caption while the bytes are being decoded, and such a paint must not satisfy the check.

Take a box that lies below the visible area after the page is shown. Today `repaint()` draws nothing, the size and byte comparisons pass, and the reported time lacks the painting. With the new order the box is scrolled into view first; if it were still hidden, the count would stay at 0 and `QVERIFY(openUntilShown())` would fail. Now take a round in which decoding ends with no picture. Today it goes into the measurement unnoticed, while the new check fails in that very round. In a normal round the final `repaint()` alone brings the count to at least 1, and the round passes.

The count is reset at the start of each round, so a paint from an earlier round cannot hide a missing one. `QVERIFY` may stand inside `QBENCHMARK` because `measure` returns void, and its cost is negligible next to decoding 12 megapixels. A failure there leaves the dataset open, as a failing `QCOMPARE` further down already does. The filter is declared in `measure` and goes away when that function returns, before the page does. Reported times may rise where the painting was left out until now, which is the intended correction. The existing size and byte comparisons stay as they are.

@@ -42,21 +42,40 @@
     }
 
     void measure(TWinSuperPagina* page, BoundPicture* box) {
+        // Counts the paint events that reach the box while it has a picture: those that draw
+        // only its caption do not count.
+        struct PicturePaints : QObject {
+            int count = 0;
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                if (event->type() == QEvent::Paint &&
+                    qobject_cast<BoundPicture*>(watched)->hasPicture())
+                    ++count;
+                return QObject::eventFilter(watched, event);
+            }
+        };
+
         page->resize(900, 700);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
+        // The scroll area has its final size only now; a box left out of sight is not painted.
+        page->SbPg()->ensureWidgetVisible(box);
+        PicturePaints paints;
+        box->installEventFilter(&paints);
         // The picture is decoded off the user-interface thread: the round ends when it shows.
+        // False when the round did not paint the picture.
         auto openUntilShown = [&] {
+            paints.count = 0;
             m_ds.open(m_columns, m_rows, 2);
             while (!box->hasPicture() && box->decoding())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             box->repaint();
+            return paints.count > 0;
         };
         QBENCHMARK {
-            openUntilShown();
+            QVERIFY(openUntilShown());
             m_ds.close();
         }
-        openUntilShown();
+        QVERIFY(openUntilShown());
         QCOMPARE(box->graphic().naturalSize(), QSize(4000, 3000));
         QCOMPARE(box->graphic().bytes(), m_jpeg);
         m_ds.close();
@@ -86,7 +105,6 @@
         auto* box = qobject_cast<BoundPicture*>(page.control(QStringLiteral("ImgS1_FotocopiaAggregato")));
         box->setGraphicClassHook(ImmagineGetGraphicClassPagina1(
             qobject_cast<TWebImage*>(page.control(QStringLiteral("WebImage1")))));
-        page.SbPg()->ensureWidgetVisible(box);
         measure(&page, box);
     }
 
@@ -97,7 +115,6 @@
         page.buildControls(TabellaPagina3());
         auto* box = qobject_cast<BoundPicture*>(page.control(QStringLiteral("ImgS9_Foto")));
         box->setGraphicClassHook(ImmagineGetGraphicClassPagina3);
-        page.SbPg()->ensureWidgetVisible(box);
         measure(&page, box);
     }
 };
